The camera projection tests only use views that cover the whole screen, although a camera's rect can place its view on part of it. A mistake in the offset or in the proportions of a split-screen or inset view would therefore go unnoticed. Please cover such views: their pixel rectangle and aspect, conversions between world, viewport and screen, rays, agreement with the projection matrices, two cameras side by side, and a change of screen size. The full-screen cases should check viewport positions too. Each test that sizes the screen should leave it at 1280 by 720, even if it stops early.

The present projection test sets the screen to 1920 by 1080 and compares `WorldToScreenPoint` with a table of expected pixels. Its camera gets a field of view of 60 and nothing else, so `rect` keeps its default of 0, 0, 1, 1. With that value the view's origin is the screen's origin, and the view's size is the screen's size. Code that ignores `rect` altogether passes just as well as code that honours it.

That is a real gap, because `Camera` documents `rect` as the place of the view on the screen, in fractions, and documents `pixelRect` as the resulting rectangle in pixels. A partial view brings in two separate quantities. One is the offset of its lower left corner, and the other is its own width divided by its own height. Either can be wrong while every full-screen case stays right.

An example shows how far apart the results are. Take the right half of a 1920 by 1080 screen, which is 960 by 1080 pixels starting at x = 960. At 10 m the half height of the view is about 5.77, and the aspect is about 0.889, so the half width is about 5.13. A point at x = 5.13 on that right edge must land on pixel 1920.

With the default full-screen view, which is all the present test exercises, the same point lands on pixel 1440. If the camera applied the offset but kept the whole screen's aspect of 16/9, the half view would put the point on pixel 1680. The present table catches neither this mistake nor a missing offset, since in a full view the offset is zero and the two aspects are equal. The new half-view case expects 1920 and separates them.

I want expected values that are computed independently of the camera, so a small table gives each view as fractions and as literal pixels. The right half gives 960, 0, 960, 1080 and the top half gives 0, 540, 1920, 540. The inset gives 480, 540, 480, 270. These numbers are whole pixels, so the test does not depend on whether `pixelRect` rounds. The top half also fixes the direction of y, because the origin is documented at the bottom left.

For the points inside each view I use positions from -1 to 1 across it, and derive the world point, the viewport fraction and the pixel from the same position. That keeps the expectation readable and lets one loop serve every shape of view. Writing out world coordinates per view, as the existing table does, would mean repeating the half width arithmetic for three different aspects, and a slip there would be hard to spot.

One position lies at -2, which is outside the view. For the right half its viewport x is -0.5 and its pixel is 480, in the part of the screen that belongs to somebody else. The existing table already expects 2880 for a point beyond a full view, so projection does not clamp to the screen. I expect the same of a partial view, because a marker placed over the game needs the true position to decide what to do with it.

Each position is checked in both directions. `ScreenToWorldPoint` and `ViewportToWorldPoint` must return the world point, and the ray through the pixel must pass through it. For the ray I take the length of the cross product of its unit direction with the vector from its origin to the point, which is the point's distance from the ray's line. That says what matters, without also fixing where along the line the ray starts.

The matrices deserve a check in the same loop. `projectionMatrix` is documented as going to GL clip space with x right and y up, so after the division by w the x and y must equal the position I started from. If the matrix and `WorldToScreenPoint` used different aspects, objects would be drawn in one place and picked in another. I leave depth out, as this is about the shape and place of the view.

Two cameras side by side make a useful second test, because that is how partial views are used. The left camera stands at the origin looking along +z. The right one stands at (-10, 0, 10) and looks along +x, so both have the point (0, 0, 10) exactly 10 m ahead. The expected pixels are 480 and 1440 across, both at height 540. Giving the right camera the whole screen then moves its result to 960, while the left one must stay at 480.

The shared border at x = 960 tests the rays in a turned camera as well. It is the right edge for the left camera and the left edge for the right camera. The sideways part of the direction divided by the forward part is therefore tan 30° times 960/1080, about 0.513, in both. For the camera facing +x its left is +z, which the existing corner check already relies on.

A change of screen size is the remaining case, because `rect` holds fractions and must be applied to the current size. The inset at 1280 by 720 has to become 320, 360, 320, 180, and a point straight ahead moves from (720, 675) to (480, 450). The aspect stays 16/9, because both screens have that shape. A rectangle or aspect remembered from the first size would probably pass every other case, so I check the same camera before and after.

Several tests now need a chosen screen size, and the size is static. The present test resets it in its last statement, which a fatal assertion or an exception would skip. A small scope object in the test file sets the size and restores 1280 by 720 in its destructor. Restoring the size found at the start is the obvious alternative, but 1280 by 720 is what the present test leaves behind, and `Screen` starts with it too, so I keep that value.

The full-screen table also gains a viewport check for points in front of the camera: the fraction times 1920 or 1080 must equal the pixel already found. That gives the plain case a baseline, so a failure in the partial views alone points at `rect`. The existing expectations keep their values and tolerances. I also include `<cmath>`, since the test calls `std::tan` directly and the new cases do so more often.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
+
+// Gives the screen a size for one test. The size is static, so 1280 by 720 is set again when the
+// test ends, also when it stops early.
+struct ScreenSize {
+    ScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScreenSize() { Screen::SetSize(1280, 720); }
+};
 
 // An engine with an empty scene already live, so a test can create objects at once.
 struct Live {
@@ -26,9 +35,8 @@
 
 TEST(CameraProjection, WorldToScreenTable) {
     Live live;
-    // The expected pixels below depend on this size. It is static, so the end of the test sets
-    // 1280 by 720 again.
-    Screen::SetSize(1920, 1080);
+    // The expected pixels below depend on this size.
+    ScreenSize size(1920, 1080);
     Camera* cam = live.engine.CreateGameObject("Cam")->AddComponent<Camera>();
     cam->fieldOfView = 60;
     struct Case {
@@ -57,6 +65,10 @@
         if (c.screen.z > 0) {
             Vec3 back = cam->ScreenToWorldPoint(s);
             EXPECT_NEAR(glm::length(back - c.world), 0, 1e-3f) << c.what << ": screen to world inverts it";
+            // The view fills the screen here, so its fractions times the screen's size are pixels.
+            Vec3 view = cam->WorldToViewportPoint(c.world);
+            EXPECT_NEAR(view.x * 1920, s.x, 0.5f) << c.what;
+            EXPECT_NEAR(view.y * 1080, s.y, 0.5f) << c.what;
         }
     }
 
@@ -73,7 +85,58 @@
     Vec3 corner = cam->ViewportToWorldPoint({0, 0, 1});
     EXPECT_LT(corner.y, 2.0f);
     EXPECT_GT(corner.z, 0.0f) << "viewport x = 0 is to the camera's left (+z when facing +x)";
+}
+
+TEST(CameraProjection, ViewOnPartOfTheScreen) {
+    Live live;
+    ScreenSize size(1920, 1080);
+    Camera* cam = live.engine.CreateGameObject("Cam")->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    struct View {
+        const char* what;
+        Vec4 rect, pixels; // x, y, width, height from the lower left corner of the screen
+    };
+    const View views[] = {
+        {"right half", Vec4(0.5f, 0, 0.5f, 1), Vec4(960, 0, 960, 1080)},
+        {"top half", Vec4(0, 0.5f, 1, 0.5f), Vec4(0, 540, 1920, 540)},
+        {"inset", Vec4(0.25f, 0.5f, 0.25f, 0.25f), Vec4(480, 540, 480, 270)},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        cam->rect = v.rect;
+        EXPECT_NEAR(glm::length(cam->pixelRect() - v.pixels), 0, 0.05f);
+        // The shape of the view counts, not the shape of the screen.
+        const float aspect = v.pixels.z / v.pixels.w;
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-3f);
+        const float halfHeight = 10 * std::tan(30 * math::kDeg2Rad);
+        const float halfWidth = halfHeight * aspect;
+        // Positions run from -1 to 1 across the view. The last one lies outside it, to the left,
+        // and is not clamped.
+        for (const Vec2& at : {Vec2(0, 0), Vec2(-1, -1), Vec2(1, 1), Vec2(0.5f, -0.5f), Vec2(-2, 0)}) {
+            SCOPED_TRACE(at.x);
+            const Vec3 world(at.x * halfWidth, at.y * halfHeight, 10);
+            const Vec3 view((at.x + 1) / 2, (at.y + 1) / 2, 10);
+            const Vec3 pixel(v.pixels.x + view.x * v.pixels.z, v.pixels.y + view.y * v.pixels.w, 10);
+            EXPECT_NEAR(glm::length(cam->WorldToViewportPoint(world) - view), 0, 1e-3f);
+            EXPECT_NEAR(glm::length(cam->WorldToScreenPoint(world) - pixel), 0, 0.05f);
+            EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(view) - world), 0, 1e-3f);
+            EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(pixel) - world), 0, 1e-3f);
+            // The direction has unit length, so this is the distance of the point from the ray.
+            const ViewRay ray = cam->ScreenPointToRay(pixel);
+            EXPECT_NEAR(glm::length(glm::cross(ray.direction, world - ray.origin)), 0, 1e-3f);
+            // What is drawn must land where the functions above say.
+            const Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(world, 1.0f);
+            EXPECT_NEAR(clip.x / clip.w, at.x, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w, at.y, 1e-3f);
+        }
+    }
+
+    // `rect` holds fractions, so the inset left over from the loop follows the screen's size.
+    EXPECT_NEAR(glm::length(cam->WorldToScreenPoint({0, 0, 10}) - Vec3(720, 675, 10)), 0, 0.05f);
     Screen::SetSize(1280, 720);
+    EXPECT_NEAR(glm::length(cam->pixelRect() - Vec4(320, 360, 320, 180)), 0, 0.05f);
+    EXPECT_NEAR(cam->aspect(), 16.0f / 9, 1e-3f);
+    EXPECT_NEAR(glm::length(cam->WorldToScreenPoint({0, 0, 10}) - Vec3(480, 450, 10)), 0, 0.05f);
 }
 
 TEST(CameraProjection, MainIsTheFirstEnabledTaggedCamera) {
@@ -95,6 +158,35 @@
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras().size(), 2u);
     (void)untagged;
+}
+
+TEST(CameraProjection, SplitScreenCamerasKeepToTheirOwnHalf) {
+    Live live;
+    ScreenSize size(1920, 1080);
+    Camera* left = live.engine.CreateGameObject("Left")->AddComponent<Camera>();
+    Camera* right = live.engine.CreateGameObject("Right")->AddComponent<Camera>();
+    left->rect = Vec4(0, 0, 0.5f, 1);
+    right->rect = Vec4(0.5f, 0, 0.5f, 1);
+    // The left camera looks along +z from the origin and the right one along +x, so the target is
+    // 10 m straight ahead of both.
+    right->transform().SetPosition({-10, 0, 10});
+    right->transform().SetEulerAngles({0, 90, 0});
+    const Vec3 target(0, 0, 10);
+    EXPECT_NEAR(glm::length(left->WorldToScreenPoint(target) - Vec3(480, 540, 10)), 0, 0.05f);
+    EXPECT_NEAR(glm::length(right->WorldToScreenPoint(target) - Vec3(1440, 540, 10)), 0, 0.05f);
+
+    // The border at x = 960 is the right edge of one view and the left edge of the other. The left
+    // of a camera that faces +x is +z.
+    const float slope = std::tan(30 * math::kDeg2Rad) * 960 / 1080;
+    const Vec3 a = left->ScreenPointToRay({960, 540, 0}).direction;
+    const Vec3 b = right->ScreenPointToRay({960, 540, 0}).direction;
+    EXPECT_NEAR(a.x / a.z, slope, 1e-3f);
+    EXPECT_NEAR(b.z / b.x, slope, 1e-3f);
+
+    // Giving one camera the whole screen leaves the other where it was.
+    right->rect = Vec4(0, 0, 1, 1);
+    EXPECT_NEAR(right->WorldToScreenPoint(target).x, 960, 0.05f);
+    EXPECT_NEAR(left->WorldToScreenPoint(target).x, 480, 0.05f);
 }
 
 TEST(MeshLibrary, BuiltinsAreValidAndFaceOutwards) {
